The sheet tests of the ThumbVis Creator compare only sheets drawn with file names, sharpening, border and shadow switched on, and none uses a background image. If one of those check boxes stopped reaching the sheet, the tests would still pass.

I want every check box of the options window covered. Switching it over must give exactly the sheet the thumbnail core draws for that setting, and a sheet that differs from the one before. With names, sharpening, border and shadow all off, no trace of them may remain. The existing comparisons should also hold against the core, and the default one should require a successful generation.

The sheet tests rest on comparing the window's picture with the one the command line tool draws. That is a strong check, but it covers only the options a test chooses. The default comparison switches on the title and the footer and leaves the rest alone, so border, shadow, sharpening and file names keep their defaults, which are all on. The other comparison leaves those four on as well.

This leaves a gap on the "off" side. Suppose the window ignored `cbDropShadow` and always reported the shadow as on. The default sheet would still match, because the shadow is on there anyway. The same holds for `cbIncFileNames`, `cbAddBorder` and `cbAutoSharpen`. A background image is not drawn in any comparison, so a broken `cbUseBGImage` would also go unnoticed.

The obvious route is to run the command line tool again with options that switch these things off. I don't want to build on that, because I would have to guess how the tool spells them. `RenderSheet` is a better reference: it takes a `TSheetOptions`, where every switch is a plain `bool`, and it is the core that the window's sheet is meant to come from. The command line comparisons stay, since they check something different, namely that two programs agree.

The expected options must not come from the window's own `Options()` in the new check box test. If the window misreported a box, both sides would then be wrong in the same way and still agree. So I start from a default `TSheetOptions`, change the one setting by hand, and compare the window's sheet with what the core makes of that. A box that is ignored then shows up as differing pixels.

There are eight check boxes, and each has one `bool` behind it in `TSheetOptions`. A table with a name, a pointer to the check box member and a pointer to the setting describes all of them without eight copies of the same body. I feed it through a QtTest data function rather than a plain loop, so that a failure carries the name of the box and the remaining rows still run.

Each row first checks that the box and the default setting agree, then flips both. Take the shadow row. `cbDropShadow` starts checked and `expected.shadow` starts `true`; after the flip both are `false`, and the window's sheet has to equal the core's sheet without a shadow. For the bevel the flip goes the other way, from `false` to `true`. Today neither change is compared on its own anywhere.

Equality alone is not enough, because a switch that does nothing in the core would also give equal sheets. So each row also requires the new sheet to differ from the one drawn before the flip. For the title and the footer the sheet probably changes its height, in which case `Differing` returns -1 for the size mismatch. That is why the check asks for a result other than 0 and not for a positive count.

Sharpening needs some care here. The default factor is 50, the low end of its documented range of 50 to 100, and I don't want the difference to depend on how visible the weakest setting is. Both sides therefore use 70 in every row, so switching sharpening off is compared with a clearly sharpened sheet. The test pictures are scaled down and have a jump in their blue channel, which gives the filter something to work on.

The background image also needs a file. I write a small gradient and put its path into both `eBGImage` and `backgroundImage` in every row, while only the background row flips the box. The other rows then also show that a path alone, with the box off, leaves the sheet plain. The text goes in before the box is checked, so the box is never switched on with an empty path. The message recorder must stay empty, so a picture or a background reported as unreadable fails the row.

Comparing with the core still leaves one possibility: window and core could share a mistake. The default test guards against that with fixed pixels: red at both corners of the first picture's border and 127, 127, 127 in the row just below it. I want the mirror image of this with file names, sharpening, border and shadow all off. No pixel may then be pure red, and everything from the bottom of the cells down must be white.

The numbers work out as follows. The grid's default cell size is 96, and a picture sits on the bottom of its cell, so the first row below the pictures is `CellTop(0) + 96`. In the default sheet that row holds the halved white of the shadow at `at.x + 10`; with the shadow off the same spot must be 255, 255, 255. Two pictures fill only one row of the six default columns, so nothing else belongs below it. I also check that the middle of the first picture is not white, because a blank page would pass the other two checks.

The new tests and the default test need the same steps: generate, wait, take the picture. Today the default test waits for `SheetDone` but does not look at its argument, which is `false` when a generation failed or was superseded. With `SheetDone(false)`, its wait succeeds and it goes on with whatever `PeekPixelGraphic` returns. A shared helper that returns a null image in that case makes the test stop at once, and it keeps the wait of 30000 milliseconds. The callers have to check for null themselves, because two null images have equal sizes and would probably compare as equal.

The two existing comparisons each gain a check against the core. In the first one I do use the window's `Options()`, because the command line comparison already fixes what those options must mean, and the added check shows that the sheet on screen matches what the window reports. It also includes the missing picture, whose cell has to stay empty on both sides. In the default test I use a fresh `TSheetOptions` with just `title` and `footer` set, which ties the window's initial fields to the core's own defaults.

The core runs with one thread in the helper. `RenderSheet` promises the same sheet for any number of threads, so the window may use as many as it likes, and a dependence on thread order would show as a difference. The comment at the top of the file lists what the tests cover, so it has to mention the check boxes as well.

@@ -1,7 +1,8 @@
 // The ThumbVis Creator: the "Size" rule, the empty list, drops from a file
 // list, the list commands, the list's colours from the palette, and sheets
 // equal pixel for pixel to the ones vistamo-cli sheet draws with the same
-// options, the defaults included.
+// options, the defaults included, and to the ones the thumbnail core draws
+// when each check box of the options is switched over.
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QLineEdit>
@@ -60,6 +61,42 @@
   }
   return Rgb(sheet);
 }
+
+// The sheet the thumbnail core draws of `pictures` with `options`; null when it makes none.
+QImage CoreSheet(const TSheetOptions& options, const QStringList& pictures) {
+  std::vector<std::string> files;
+  for (const QString& picture : pictures) files.push_back(picture.toStdString());
+  TSheetEvents events;
+  // One thread is enough: the sheet is the same however many threads make it.
+  const std::unique_ptr<TPixelGraphic> sheet = RenderSheet(options, files, events, 1);
+  return sheet ? Rgb(*sheet) : QImage();
+}
+
+// Generates the window's sheet and waits for it. Null when the generation did not end in time or
+// made no sheet, so callers check for that before they compare.
+QImage MadeSheet(TfrmThumbEdit& w) {
+  QSignalSpy done(&w, &TfrmThumbEdit::SheetDone);
+  w.Generate();
+  if (!done.wait(30000) || !done[0][0].toBool()) return {};
+  const TPixelGraphic* sheet = w.PGImage1->PeekPixelGraphic();
+  return sheet ? Rgb(*sheet) : QImage();
+}
+
+// The check boxes of the options window, each with the core's setting behind it.
+const struct {
+  const char* name;
+  QCheckBox* TfrmThumbVisOptions::*box;
+  bool TSheetOptions::*setting;
+} kSwitches[] = {
+    {"file names", &TfrmThumbVisOptions::cbIncFileNames, &TSheetOptions::fileNames},
+    {"sharpening", &TfrmThumbVisOptions::cbAutoSharpen, &TSheetOptions::autoSharpen},
+    {"background image", &TfrmThumbVisOptions::cbUseBGImage, &TSheetOptions::useBackgroundImage},
+    {"border", &TfrmThumbVisOptions::cbAddBorder, &TSheetOptions::border},
+    {"shadow", &TfrmThumbVisOptions::cbDropShadow, &TSheetOptions::shadow},
+    {"bevel", &TfrmThumbVisOptions::cbBevel, &TSheetOptions::bevel},
+    {"title", &TfrmThumbVisOptions::cbTitle, &TSheetOptions::title},
+    {"footer", &TfrmThumbVisOptions::cbFooter, &TSheetOptions::footer},
+};
 
 void WriteGradient(const QString& file, int w, int h) {
   QImage image(w, h, QImage::Format_RGB888);
@@ -193,6 +230,9 @@
     const QImage a = Rgb(*sheet);
     // Zero also proves equal sizes, since a size mismatch gives -1.
     QCOMPARE(Differing(a, b), 0);
+    // The core draws the same sheet from the options the window reports, the missing picture's
+    // empty cell included.
+    QCOMPARE(Differing(a, CoreSheet(o->Options(), pictures)), 0);
     // Not a blank page: the title's red and the border's green are there.
     bool red = false, green = false;
     for (int y = 0; y < a.height(); ++y)
@@ -214,11 +254,8 @@
     w.AddFiles(pictures);
     w.Options()->cbTitle->setChecked(true);
     w.Options()->cbFooter->setChecked(true);
-    QSignalSpy done(&w, &TfrmThumbEdit::SheetDone);
-    w.Generate();
-    QVERIFY(done.wait(30000));
-    const TPixelGraphic* sheet = w.PGImage1->PeekPixelGraphic();
-    QVERIFY(sheet);
+    const QImage a = MadeSheet(w);
+    QVERIFY(!a.isNull());
     int status = 0;
     // With title and footer switched on and untouched, the window uses kSheetDefaultTitle and
     // kSheetDefaultFooter. So the CLI gets just those two texts and otherwise its own defaults.
@@ -228,7 +265,12 @@
                                 &status);
     // Both pictures exist, so the CLI exits with 0.
     QCOMPARE(status, 0);
-    QCOMPARE(Differing(Rgb(*sheet), cli), 0);
+    QCOMPARE(Differing(a, cli), 0);
+    // The window's untouched fields stand for the core's own defaults.
+    TSheetOptions defaults;
+    defaults.title = true;
+    defaults.footer = true;
+    QCOMPARE(Differing(a, CoreSheet(defaults, pictures)), 0);
     // Both carry the default effects: the red border ring around the first
     // picture (96 x 38 at the bottom of its cell) and the shadow below it.
     TSheetTextDrawer text;
@@ -237,13 +279,85 @@
     // 0.
     const TSheetLayout layout = MeasureSheet(w.Options()->Options(), 2, text);
     const TSheetPoint at = layout.PicturePlace(0, 96, 38);
-    const QImage a = Rgb(*sheet);
     QCOMPARE(a.pixelColor(at.x, at.y), QColor(255, 0, 0));
     // (at.x + 95, at.y + 37) is the opposite corner of the 96 x 38 box, so both ends of the ring
     // are checked.
     QCOMPARE(a.pixelColor(at.x + 95, at.y + 37), QColor(255, 0, 0));
     // at.y + 38 is the first row below the picture, where the shadow lies.
     QCOMPARE(a.pixelColor(at.x + 10, at.y + 38), QColor(127, 127, 127));  // white halved
+  }
+
+  void eachCheckBoxReachesTheSheet_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kSwitches)); ++i) QTest::newRow(kSwitches[i].name) << i;
+  }
+
+  // One box switched over from its default: the sheet is the core's for that
+  // setting, and not the one from before.
+  void eachCheckBoxReachesTheSheet() {
+    QFETCH(int, row);
+    const auto& c = kSwitches[row];
+    const QStringList pictures = {Path("s_wide.png"), Path("s_tall.png")};
+    WriteGradient(pictures[0], 300, 120);
+    WriteGradient(pictures[1], 90, 200);
+    const QString background = Path("s_background.png");
+    WriteGradient(background, 64, 64);
+    TfrmThumbEdit w(nullptr);
+    w.AddFiles(pictures);
+    TfrmThumbVisOptions* o = w.Options();
+    // The background's path is given in every row, but only its own row switches it on.
+    o->tbSharpeningFactor->setValue(70);
+    o->eBGImage->setText(background);
+    // The expected options are set by hand. Taken from the window, they would repeat its mistakes.
+    TSheetOptions expected;
+    expected.sharpenFactor = 70;
+    expected.backgroundImage = background.toStdString();
+    const QImage before = CoreSheet(expected, pictures);
+    QVERIFY(!before.isNull());
+
+    QCheckBox* box = o->*c.box;
+    QCOMPARE(box->isChecked(), expected.*c.setting);
+    box->setChecked(!box->isChecked());
+    expected.*c.setting = !(expected.*c.setting);
+
+    vt_gui::TMessages messages;
+    const QImage made = MadeSheet(w);
+    QVERIFY(!made.isNull());
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(Differing(made, CoreSheet(expected, pictures)), 0);
+    // Not 0 rather than above 0: a sheet of another size gives -1.
+    QVERIFY(Differing(made, before) != 0);
+  }
+
+  // The counterpart of the default sheet's red ring and grey shadow.
+  void effectsSwitchedOffLeaveNoTrace() {
+    const QStringList pictures = {Path("e_wide.png"), Path("e_tall.png")};
+    WriteGradient(pictures[0], 300, 120);
+    WriteGradient(pictures[1], 90, 200);
+    TfrmThumbEdit w(nullptr);
+    w.AddFiles(pictures);
+    TfrmThumbVisOptions* o = w.Options();
+    for (QCheckBox* box : {o->cbIncFileNames, o->cbAutoSharpen, o->cbAddBorder, o->cbDropShadow})
+      box->setChecked(false);
+    const QImage made = MadeSheet(w);
+    QVERIFY(!made.isNull());
+    TSheetTextDrawer text;
+    const TSheetLayout layout = MeasureSheet(o->Options(), 2, text);
+    QCOMPARE(made.width(), int(layout.width));
+    QCOMPARE(made.height(), int(layout.height));
+    // Both pictures stand on the bottom of the one row of cells, so below it the sheet is white.
+    const int below = layout.CellTop(0) + layout.grid.size;
+    int red = 0, marked = 0;
+    for (int y = 0; y < made.height(); ++y)
+      for (int x = 0; x < made.width(); ++x) {
+        red += made.pixelColor(x, y) == QColor(255, 0, 0);
+        marked += y >= below && made.pixelColor(x, y) != QColor(255, 255, 255);
+      }
+    QCOMPARE(red, 0);
+    QCOMPARE(marked, 0);
+    // Not a blank page: the middle of the first picture is there.
+    const TSheetPoint at = layout.PicturePlace(0, 96, 38);
+    QVERIFY(made.pixelColor(at.x + 48, at.y + 19) != QColor(255, 255, 255));
   }
 
   void listColoursComeFromThePalette() {
